The pool allocator's tests leave two behaviours of the allocator uncovered. Content is only compared for a single small block passed through Realloc, so an overlap between neighbouring live blocks could go unnoticed. The releasing state, in which a dying tree leaves its blocks to the chunks, is not exercised. Please cover both, checking content in pool mode and in plain-heap mode, and confirm that plain-heap mode takes no chunks. ChunksOversizedRequestsAndRealloc also mixes three subjects under one name. Give each subject its own test, so that a failure says what broke, and keep every existing check.

ChunksOversizedRequestsAndRealloc does three jobs. In a loop over both modes it checks which request sizes are refused, then it moves a ten-byte string through Realloc, and after the loop it builds another pool and counts chunks. When it fails, the test name does not say which of the three broke. The only content it compares is that one string, at a moment when the pool holds just one other live block, the chunk-sized one called whole, which is never written.

That is a thin check for an allocator. The worst mistake a pool can make is to hand out memory that still belongs to someone else, for example by miscalculating a piece when a large block is cut up. Size and free-list counts could still look right in that case, while a folder tree's names and entries overwrite each other. The way to see it is to keep many blocks alive, fill each to its last requested byte, and read them all back after some have been freed and allocated again.

The second gap is SetReleasing. The allocator's contract says that an owning tree sets it when it starts destroying itself, and that pool blocks freed from then on are left to the chunks. The comment at the top of the tests lists the subjects covered, and releasing is not among them. If Free ignored the flag, the tree would still be destroyed correctly, only with wasted work, so a direct check on the free lists is the practical way to notice.

For the content test I use 200 blocks, where block i asks for 7 * i + 1 bytes and is filled with the value i. The index stays below 256, so no two blocks share a fill value and any overwrite by a neighbour's fill shows up. The requests run from 1 to 1394 bytes, which covers both the size classes of a 512-byte pool and blocks above the largest class. The step of 7 is deliberately not a multiple of 32, so requests end at many different distances from the end of their block.

Freeing the even blocks and allocating them again brings the free lists into play. Block 198 asks for 1387 bytes; with the 8-byte header that is 1395, rounded up to 1408, and freeing it should give two pieces of 512 and one of 384. Block 70 asks for 491 bytes, which makes 499 with the header and lands in the 512 class, so it can be served from such a piece. If a piece reached into block 199, the odd block that stays alive, the comparison for 199 would fail, and the index streamed into the message would identify it.

I run the same test in plain-heap mode, because sanitizer builds use it and the content guarantee is the same there. In that mode each block is a heap allocation of its own, so ChunkCount should be 0 even after all these allocations. That check also proves that the mode argument has an effect, which the refusal and Realloc checks cannot do, since they expect the same results from both modes. I do not ask for FreeBlocks in plain mode, because the contract says nothing useful about free lists there. Every block is freed at the end, so a leak checker has nothing to report.

The releasing test needs a contrast, otherwise a count of zero could simply mean that nothing was ever put on a list. Two requests of 40 bytes each take a 64-byte block. The first is freed normally and FreeBlocks(64) becomes 1. After SetReleasing(true), the second 40-byte block and a 1000-byte one are freed. FreeBlocks(64) must stay at 1, where an ignored flag would give 2, and FreeBlocks(512) must stay at 0, where the cut-up 1024-byte block would give 2. This only makes sense in pool mode, so the test does not loop over modes.

Splitting the mixed test is mostly a matter of moving boundaries. The refusal part keeps the loop over both modes and takes over the Free calls for whole and for nullptr, because whole belongs to it. The Realloc part gets its own loop, trace and fresh pool. It no longer runs beside the chunk-sized block, but none of its comparisons depend on that block. The chunk count was already made on a separate pool, so it becomes a test of its own with the same 2048 allocations and the same expected 3 chunks.

I considered adding the new checks to the existing loop, but that would make the unclear name worse. A randomised sequence of operations would reach more states, yet a failure would be harder to reproduce and explain than one tied to a fixed index. The fixed pattern needs only std::vector beyond what the tests already use, so vector joins the includes, and the opening comment should name the two new subjects.

@@ -1,11 +1,13 @@
 // The trees' pool: block sizes by class, reuse from the free lists, large
-// blocks cut into pieces when freed, refusal of oversized requests, and the
+// blocks cut into pieces when freed, refusal of oversized requests, content
+// kept while other blocks are reused, frees skipped while releasing, and the
 // plain-heap mode of sanitizer builds.
 #include "files/MemAllocator.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -56,7 +58,46 @@
   EXPECT_EQ(small.FreeBlocks(64), 1u);
 }
 
-TEST(MemAllocator, ChunksOversizedRequestsAndRealloc) {
+TEST(MemAllocator, LiveBlocksKeepTheirContentWhileOthersAreReused) {
+  for (Mode mode : {Mode::kPool, Mode::kPlainNew}) {
+    SCOPED_TRACE(mode == Mode::kPool ? "pool" : "plain");
+    Pool pool(mode);
+    // Block i asks for 7 * i + 1 bytes and is filled to the last one with i.
+    std::vector<uint8_t*> blocks(200);
+    const auto fill = [&](size_t i) {
+      blocks[i] = static_cast<uint8_t*>(pool.Alloc(7 * i + 1));
+      memset(blocks[i], static_cast<int>(i), 7 * i + 1);
+    };
+    for (size_t i = 0; i < blocks.size(); i++) fill(i);
+    // The even blocks go and come back; the odd ones stay alive throughout.
+    for (size_t i = 0; i < blocks.size(); i += 2) pool.Free(blocks[i]);
+    for (size_t i = 0; i < blocks.size(); i += 2) fill(i);
+    for (size_t i = 0; i < blocks.size(); i++) {
+      const std::vector<uint8_t> expected(7 * i + 1, static_cast<uint8_t>(i));
+      EXPECT_EQ(memcmp(blocks[i], expected.data(), expected.size()), 0) << i;
+    }
+    if (mode == Mode::kPlainNew) {
+      EXPECT_EQ(pool.ChunkCount(), 0u);
+    }
+    for (uint8_t* block : blocks) pool.Free(block);
+  }
+}
+
+TEST(MemAllocator, BlocksFreedWhileReleasingAreLeftToTheChunks) {
+  Pool pool(Mode::kPool);
+  void* a = pool.Alloc(40);
+  void* b = pool.Alloc(40);
+  void* large = pool.Alloc(1000);
+  pool.Free(a);
+  EXPECT_EQ(pool.FreeBlocks(64), 1u);
+  pool.SetReleasing(true);
+  pool.Free(b);
+  pool.Free(large);
+  EXPECT_EQ(pool.FreeBlocks(64), 1u);
+  EXPECT_EQ(pool.FreeBlocks(512), 0u);
+}
+
+TEST(MemAllocator, OversizedRequestsAreRefused) {
   for (Mode mode : {Mode::kPool, Mode::kPlainNew}) {
     SCOPED_TRACE(mode == Mode::kPool ? "pool" : "plain");
     Pool pool(mode);
@@ -66,7 +107,15 @@
     EXPECT_EQ(pool.Alloc(ChunkAllocator::kChunkSize - 7), nullptr);
     EXPECT_EQ(pool.Alloc(0xFFFFF), nullptr);
     EXPECT_EQ(pool.Alloc(SIZE_MAX), nullptr);
+    pool.Free(whole);
+    pool.Free(nullptr);
+  }
+}
 
+TEST(MemAllocator, ReallocKeepsTheContentThatFits) {
+  for (Mode mode : {Mode::kPool, Mode::kPlainNew}) {
+    SCOPED_TRACE(mode == Mode::kPool ? "pool" : "plain");
+    Pool pool(mode);
     char* p = static_cast<char*>(pool.Alloc(10));
     memcpy(p, "0123456789", 10);
     char* grown = static_cast<char*>(pool.Realloc(p, 100));
@@ -74,10 +123,10 @@
     char* shrunk = static_cast<char*>(pool.Realloc(grown, 4));
     EXPECT_EQ(memcmp(shrunk, "0123", 4), 0);
     EXPECT_EQ(pool.Realloc(shrunk, 0), nullptr);
-    pool.Free(whole);
-    pool.Free(nullptr);
   }
-  // Chunks are taken one at a time as they fill.
+}
+
+TEST(MemAllocator, ChunksAreTakenOneAtATimeAsTheyFill) {
   Pool pool(Mode::kPool);
   for (int i = 0; i < 2048; i++) pool.Alloc(1000);
   EXPECT_EQ(pool.ChunkCount(), 3u);  // 1023 blocks of 1024 bytes fit a chunk
